Every test in this class starts by filling a new encrypted database with the same small library, and each row is committed on its own. Make that set-up cheaper, since its cost recurs for each test, while the stored rows and the insert check stay the same.

Each call to `row` ends in `db_->exec(sql, p)`, so every node is a separate statement that is prepared, run and, with no transaction around it, committed by itself. In SQLite a commit is usually the expensive part of a small insert, because it involves the journal and a sync, and here the pages are encrypted as well. `init` runs before every test and data row, so this cost is paid again each time for identical content.

The storage layer already offers what is needed: `Database::execEach` prepares one statement and runs it for many parameter rows, and `Database::transaction` wraps the work in one commit. I let `row` queue its parameters in `rows_` under the statement text, and `init` then runs each statement's list inside a single transaction. The calls to `row` keep their form. Wrapping them in a transaction lambda would also save the commits, but it would still prepare one statement per node. Reusing one finished database file across tests would save more, but it would give up the independent set-up that each test has now.

Take articles 3 and 4, the folder 子组 and the item 文章二. At present they cost two prepared statements and two commits. With the queue they become two entries in the same list, run in that order by one prepared statement, and they share the one commit with everything else that is queued. Order within a table therefore stays as the calls give it. Only the order between the two tables can change, because `QMap` iterates by statement text, and the tables are probably independent of each other.

`QTest` uses the same object for all tests, so `rows_` has to be emptied each time, or the next `init` would insert duplicate keys. I clear it before the `QVERIFY`, which returns early on failure. A failed insert still fails the set-up: `execEach` stops, the transaction rolls back and `written` carries the error. No new case is needed, since the existing tests already depend on these rows.

@@ -58,7 +58,11 @@
   // back which questions were asked and with which captions.
   std::unique_ptr<test::Answers> answers_;
 
-  // Writes a node straight into its shelf's table: articles into succesinfo with dates and body,
+  // The inserts queued by row: the parameter rows under their statement's text. init runs them all
+  // in one transaction and empties the queue.
+  QMap<QString, QList<db::Params>> rows_;
+
+  // Queues a node for its shelf's table: articles go into succesinfo with dates and body,
   // sayings into vl_mrmy. The title is stored encrypted with HexEncrypt under FieldKey. nodetype
   // is "1" for a folder and "2" for an item, and nodeindex simply repeats the key.
   void row(Shelf shelf, qint64 key, qint64 parent, int level, bool folder, const QString& title,
@@ -76,7 +80,7 @@
     // Articles are created at 2023-05-06 07:08:09 and updated at the fixed clock time. The list
     // columns later show both.
     if (articles) p << QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)) << kNowLibraryview << body;
-    QVERIFY(db_->exec(sql, p).isOk());
+    rows_[sql].append(p);
   }
 
   // Returns the tree item for a key, or null once that node is gone, as the delete test relies on.
@@ -128,6 +132,17 @@
     // Article 4 gets the default empty body, which the page test expects to open as an empty
     // editor.
     row(Shelf::Articles, 4, 3, 3, false, S(u"文章二"));
+    // One commit for the whole library and one prepared statement per table: this runs before
+    // every test. Within a table the rows keep the order of the calls above.
+    const Status written = db_->transaction([this]() -> Status {
+      for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        Status st = db_->execEach(it.key(), it.value());
+        if (!st.isOk()) return st;
+      }
+      return Status::ok();
+    });
+    rows_.clear();  // before the check, which returns when it fails
+    QVERIFY(written.isOk());
     // The view gets a database getter, no settings, and the fixed clock. reload then builds the
     // tree from the rows above.
     view_ = std::make_unique<LibraryView>([this] { return db_.get(); }, nullptr, [] { return kNowLibraryview; });
